When a dump requested with --dump cannot be written in full, the run can end with status 1 and no logged reason, or a short dump can even pass as written. One failed dump also costs the other dumps due at the same frame. Log the reason naming the path, count a dump as written only once its text has reached the file, and still attempt the others due then.

WriteDump sends the JSON text and a newline into `file` and returns `static_cast<bool>(file)`. That has two faults. The stream state is read while `file` is still open, so text still held in the stream buffer has not been written. The destructor flushes it after the result is already decided, and an error there is lost. If the stream has already failed by that point, the function does return false, but it logs nothing, so the run ends with status 1 and the user has no idea which path is to blame.

DueDumps::Write makes this worse. It returns at the first failure, so any other request for the same frame is never attempted. Its own comment says that Play then returns 1 without calling ReportUnwritten, so those skipped requests are not named either. The dumps are independent files, and a bad path for one is no reason to lose another, particularly since the run is about to end and that state cannot be captured later.

Take two requests for frame 10, `a.json` on a full disk and `b.json` on a healthy one. Today, if the write of `a.json` fails at once, WriteDump returns false silently, the loop stops, and `b.json` is never created. If the text of `a.json` is short enough to stay in the buffer, WriteDump returns true, `_written` is set for it, and the failure goes unnoticed. With the new lines, both variants log "Cannot write all of dump a.json", `b.json` is written, and Write returns false. When both writes succeed, the result is true as before.

I close the stream explicitly and test it afterwards. Calling `flush` would also push the buffer out, but `close` additionally covers an error raised by closing the file itself, and it sets the stream's fail state in either case. An earlier write error also survives a successful `close`, so a single check after it is enough. In Write, I keep a `complete` flag and let the loop finish instead of returning early. I considered having a failed dump fall through to ReportUnwritten, but that would report a second time a dump whose reason is already logged, so a failed dump still ends the run as it does now. The comment about the first failure becomes false and has to be reworded. An incomplete file stays on disk, because the path may be a device or something else the game should not delete.

A test should request two dumps for one frame, the first at a path inside a missing folder, and check that the second file exists and the status is 1. On Linux, a dump to `/dev/full` can pin down the other half: the status is 1 and the log names that path. Reversing the order of the two requests is worth a case too, since an earlier success must not hide a later failure.

@@ -40,7 +40,15 @@
         return false;
     }
     file << DumpWorld(runtime).dump(2) << '\n';
-    return static_cast<bool>(file);
+    // The end of the text may still be in the stream's buffer. Closing writes it out, so a full
+    // disk shows here and not in the destructor, where the error would be lost. A write that
+    // failed earlier keeps the stream failed through the close.
+    file.close();
+    if (!file) {
+        platform::Log::Error("Cannot write all of dump " + path);
+        return false;
+    }
+    return true;
 }
 
 // The dumps the command line asks for, and which of them are written.
@@ -51,19 +59,22 @@
     explicit DueDumps(const Options& options)
         : _dumps(options.dumps), _written(options.dumps.size(), false) {}
 
+    // Tries every dump due at this frame; false when any of them could not be written. Play then
+    // returns 1 without calling ReportUnwritten: WriteDump has logged each failure.
     bool Write(platform::Runtime& runtime, int frame) {
+        bool complete = true;
         for (size_t i = 0; i < _dumps.size(); ++i) {
             if (_dumps[i].frame != frame) {
                 continue;
             }
             _written[i] = WriteDump(runtime, _dumps[i].path);
-            // The first failure leaves the other dumps due at this frame unwritten, and Play then
-            // returns 1 without calling ReportUnwritten.
+            // The others due now are still tried: the run ends after this frame, so their state
+            // could not be had later.
             if (!_written[i]) {
-                return false;
+                complete = false;
             }
         }
-        return true;
+        return complete;
     }
     bool Written(size_t index) const { return _written[index]; }
 
